A transform that flattens user space, such as scaleCTM(0, 1) in the last frame of a shrink animation, currently ruins a CGContext for good: Cairo goes into an error state and restoreGState does not bring drawing back. An image draw with such a pixelToUser does the same.

A CTM step that cannot be inverted, or that has infinite or NaN values, should make drawing produce nothing until the enclosing restoreGState. An image draw with such a mapping should draw nothing and leave later drawing alone. getCTM should leave the refused step out. Usable transforms must behave as before.

The four CTM calls hand their arguments straight to Cairo: translateCTM to cairo_translate, scaleCTM to cairo_scale, rotateCTM to cairo_rotate and concatCTM to cairo_transform. Cairo insists that its matrix can be inverted, because it needs the inverse to map device pixels back to source pixels. If a step breaks that rule, Cairo does not just skip the step. It records CAIRO_STATUS_INVALID_MATRIX on the cairo_t, and an error recorded there is permanent.

After that, practically every call on the same cairo_t returns without doing anything, and cairo_restore is one of those calls. So restoreGState still pops its entry from states_, but Cairo stays in the error state. The caller has balanced its save and restore correctly, and still nothing it draws afterwards reaches the bitmap. Nothing in these functions looks at the status either, so the failure is silent.

Such a transform is not an exotic mistake. A view that shrinks to nothing ends at scale 0, and a layout with zero width can easily produce a zero factor. The natural meaning is clear: everything drawn under that transform has no area, so nothing should appear. What should not happen is that content drawn later, under a perfectly good transform, disappears as well.

Here is a concrete case on a fresh context of height 100. The caller does saveGState, scaleCTM(0, 1), some drawing and restoreGState, and then calls getCTM. Today Cairo refuses the scale, the restore is ignored, and cairo_get_matrix on a failed cairo_t returns the identity. Concatenating the flip in getCTM then yields (1, 0, 0, -1, 0, 100), although the caller is back in plain bitmap space and should get the identity.

With the new behaviour, scaleCTM first builds the step matrix, and canApply finds that its determinant is 0 * 1 - 0 * 0, which is 0. It does not call cairo_scale and calls clipToNothing instead. The drawing inside the pair hits an empty clip and leaves no pixels. The restore works because Cairo never saw an error, getCTM returns the identity again, and drawing after the restore reaches the bitmap.

An empty clip is a good substitute for the singular matrix because it has the same lifetime. The clip is part of the state that cairo_save and cairo_restore handle, so it ends exactly where the transform would have ended. A nested saveGState inherits it. Later steps cannot undo it, which is also right mathematically: once a singular matrix is in the product, no further concatenation makes that product invertible. If nothing was saved, the context stays blank, just as a singular base transform would leave it.

I consider two other approaches. One is a flag per entry in states_, tested by each drawing function. That needs a new member in State, which is declared in the header, and it would miss platform code that draws through cairo() directly. The clip covers that code too, as long as it does not reset the clip. The other is to ignore the bad step entirely, but then content that should have vanished would appear at full size, which is worse than drawing nothing.

The test in canApply has to look at both the step and the product. Two calls of scaleCTM(1e-100, 1e-100) are each invertible, with determinants around 1e-200. Their product has factors of about 1e-200, and its determinant underflows to 0 in a double. Conversely, a singular step multiplied into a rotated matrix could round to a tiny non-zero determinant, so testing only the product could let it through to Cairo, which would then refuse the step itself.

Infinite and NaN values belong in the same test. A rotation by a non-finite angle gives NaN entries, so its determinant is not finite. A bad translation is different, because the offsets do not enter the determinant, and Cairo probably accepts it without an error. A shape moved by NaN still has no place in the bitmap, so usableMatrix checks x0 and y0 as well, and translateCTM goes through the same path as the other three calls.

For usable steps I keep the original Cairo calls rather than sending everything through cairo_transform. That would be shorter, but Cairo probably derives the inverse for a rotation differently in cairo_rotate than in cairo_transform, and the last bits could differ. The inverse decides where image pixels are sampled, so even a tiny difference might show up in a rotated image. The step matrix I build is therefore used for the test, and the accepted call is the one used today.

The image draw needs its own treatment. drawImageWithTransform applies pixelToUser inside its own save, and an invalid matrix there also leaves the error behind, whatever the restore does. Take a pixelToUser of (0, 0, 0, -1, 0, 50): its determinant is 0, so today one such image silences the whole context. With the check placed before createCairoSurface, the function simply returns. No clip is needed here, because the mapping concerns only that one image, and whatever is drawn next is unaffected.

getCTM is the one place where the substitution shows. While everything is clipped away, it reports the matrix without the refused step, combined with any usable steps that followed. It cannot report the singular matrix, since Cairo never holds it. I think this is acceptable: UIView, for instance, takes a scale from getCTM().a and raises it to at least 1, so it still gets a sensible number. The comment there should say so, because the difference would otherwise surprise a reader.

One detail of clipToNothing is that it discards any current path, first through cairo_new_path and then because cairo_clip consumes the path. The first call is essential: without it, a path left open by code that uses cairo() would become the clip, and drawing would show through it. Losing that path costs little, since today the same step leaves the whole cairo_t unusable.

A test should save, call scaleCTM(0, 1), fill, restore and fill elsewhere, then check that only the second fill shows in makeImage and that getCTM is the identity again. The same shape of test suits a singular concatCTM such as (1, 2, 2, 4, 0, 0), a NaN rotation, a NaN translation, and the pair of 1e-100 scales. A nested save inside the collapsed state should stay blank. For images, a draw with the singular pixelToUser above followed by a normal fill, with no restore between them, should show only the fill.

@@ -1,8 +1,9 @@
 /*
  * Drawing into a Cairo image surface with the platform's bottom-left coordinate conventions.
  * createBitmap validates the requested layout and builds the context. The constructor installs a
- * y-flip so that user space starts as bitmap space, and every transform call then edits Cairo's
- * own matrix. Fill colour and global alpha live in states_, a stack that saveGState and
+ * y-flip so that user space starts as bitmap space, and a transform call then edits Cairo's own
+ * matrix or, when the result could not be inverted, clips everything away until the state is
+ * restored. Fill colour and global alpha live in states_, a stack that saveGState and
  * restoreGState keep in step with Cairo's save and restore. Image draws map an image's pixel grid
  * into user space through drawImageWithTransform, and makeImage copies the surface out into a new
  * CGImage.
@@ -10,6 +11,7 @@
 #include "platform/graphics/CGContext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -28,6 +30,35 @@
 }
 
 CGAffineTransform fromCairo(const cairo_matrix_t& m) { return {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0}; }
+
+// Cairo takes only matrices that it can invert. Any other one puts the cairo_t into an error state
+// that cairo_restore does not lift, and later drawing on it is ignored. The offsets are tested too:
+// a shape moved by an infinite or NaN amount has no place in the bitmap.
+bool usableMatrix(const cairo_matrix_t& m) {
+  double det = m.xx * m.yy - m.yx * m.xy;
+  return std::isfinite(det) && det != 0 && std::isfinite(m.x0) && std::isfinite(m.y0);
+}
+
+// Whether `step` can be applied before the current matrix. The step and the product both have to
+// be usable. Example: a scale of 1e-100 passes once, but a second one brings the factors to
+// 1e-200, and the determinant of that product underflows to 0.
+bool canApply(cairo_t* cr, const cairo_matrix_t& step) {
+  if (!usableMatrix(step)) return false;
+  cairo_matrix_t current;
+  cairo_get_matrix(cr, &current);
+  cairo_matrix_t product;
+  cairo_matrix_multiply(&product, &step, &current);
+  return usableMatrix(product);
+}
+
+// Stands in for a transform that Cairo would refuse: whatever is drawn under it has no area, so
+// nothing may appear. The clip is part of Cairo's saved state and ends with the next restore, and
+// later transforms do not undo it, just as they could not make a singular matrix invertible.
+void clipToNothing(cairo_t* cr) {
+  // A path left over from direct Cairo use must not become the clip.
+  cairo_new_path(cr);
+  cairo_clip(cr);
+}
 
 // Writes *hasAlpha only when the alpha part is one of the four accepted layouts. Premultiplied
 // layouts become Cairo's ARGB32 and none-skip layouts become RGB24.
@@ -97,17 +128,45 @@
   // The base entry is never popped, and Cairo is not restored in that case either, which keeps the
   // two stacks in step.
   if (states_.size() <= 1) return;
+  // This also brings back the clip from before an unusable transform, so drawing shows again.
   cairo_restore(cr_);
   states_.pop_back();
 }
 
-void CGContext::translateCTM(CGFloat tx, CGFloat ty) { cairo_translate(cr_, tx, ty); }
-void CGContext::scaleCTM(CGFloat sx, CGFloat sy) { cairo_scale(cr_, sx, sy); }
-void CGContext::rotateCTM(CGFloat angle) { cairo_rotate(cr_, angle); }
+// In the transform calls, the step matrix serves only for the test; Cairo's own call does the work.
+void CGContext::translateCTM(CGFloat tx, CGFloat ty) {
+  cairo_matrix_t step;
+  cairo_matrix_init_translate(&step, tx, ty);
+  if (canApply(cr_, step))
+    cairo_translate(cr_, tx, ty);
+  else
+    clipToNothing(cr_);
+}
+
+void CGContext::scaleCTM(CGFloat sx, CGFloat sy) {
+  cairo_matrix_t step;
+  cairo_matrix_init_scale(&step, sx, sy);
+  if (canApply(cr_, step))
+    cairo_scale(cr_, sx, sy);
+  else
+    clipToNothing(cr_);
+}
+
+void CGContext::rotateCTM(CGFloat angle) {
+  cairo_matrix_t step;
+  cairo_matrix_init_rotate(&step, angle);
+  if (canApply(cr_, step))
+    cairo_rotate(cr_, angle);
+  else
+    clipToNothing(cr_);
+}
 
 void CGContext::concatCTM(const CGAffineTransform& t) {
   cairo_matrix_t m = toCairo(t);
-  cairo_transform(cr_, &m);
+  if (canApply(cr_, m))
+    cairo_transform(cr_, &m);
+  else
+    clipToNothing(cr_);
 }
 
 CGAffineTransform CGContext::getCTM() const {
@@ -115,6 +174,8 @@
   // Example: on a fresh context of height 100, Cairo's matrix is the flip itself, and
   // concatenating the flip again gives the identity, so user space equals bitmap space.
   cairo_get_matrix(cr_, &m);
+  // A step that was replaced by an empty clip never reached this matrix, so the result leaves it
+  // out and can always be inverted.
   // Cairo's matrix already ends in the top-left device space; undo that last flip.
   return CGAffineTransformConcat(fromCairo(m), {1, 0, 0, -1, 0, static_cast<double>(height_)});
 }
@@ -167,9 +228,12 @@
   // Empty images return before any surface is made, so drawImage's scale factors for such an image
   // are never used.
   if (image.width() == 0 || image.height() == 0) return;
+  cairo_matrix_t m = toCairo(pixelToUser);
+  // A mapping that flattens the image leaves nothing to draw. It concerns this image alone, so the
+  // context's clip stays as it is.
+  if (!canApply(cr_, m)) return;
   cairo_surface_t* src = image.createCairoSurface();
   cairo_save(cr_);
-  cairo_matrix_t m = toCairo(pixelToUser);
   // The transform is applied after saving, so the image rectangle below is in pixel units.
   cairo_transform(cr_, &m);
   cairo_set_source_surface(cr_, src, 0, 0);
